In the "Sound Capabilities" menu the highlight moves one entry per key press, and Home, End, PgUp and PgDn do nothing. With a long driver list, reaching an entry near the far end takes dozens of presses. Please make PgUp and PgDn move the highlight by the height of the list, stopping at the first or last entry, and make Home and End go straight to the first and last entry. After such a jump the list must show the right entries with the right row highlighted. The arrow keys, C, Enter and ESC keep working as they do now.

The menu's key handling sits in act, a switch over the key code. Enter and ESC end the menu, and C opens the configuration dialog. kUp and kLeft lower sel by one while it is above 0, while kRight and kDown raise it by one while it is below mx - 1. Everything else reaches the default case, which returns false and leaves sel alone. Home, End, PgUp and PgDn therefore do nothing today, although the key code header already has constants for all four.

The cost of that grows with the catalogue. The setup program opens the menu on rows 5 to 11, so seven entries are visible at a time, and the catalogue tables have room for 100 drivers. With 30 drivers, going from entry 0 to entry 29 takes 29 presses of Down. Entry 29 is a perfectly ordinary choice, so this is worth fixing with the keys people already try in a list.

Adding cases to the switch is not enough, because follow assumes that the list never moves by more than one row. It compares at.top with was.top and calls SCROLLUP or SCROLLDOWN at most once. Each of those functions moves the list one row and fills in one new entry, which is all that a single arrow press needs. A jump that changes top by seven would still scroll once.

Take 30 entries, seven rows and entry 0 highlighted, so was.top is 0, and suppose End only set sel to 29. The list stops at its end, so at.top is 23 and the highlight belongs on row 6. The present follow calls SCROLLUP once with entry 23 + 7 - 1 = 29. The rows would then show entries 1 to 6 followed by entry 29, and only the last row would be right. So follow has to change together with the keys.

I see two ways to repaint after a jump: write every visible row with DRAWENTRY, or repeat the one-row scroll. DRAWENTRY is described as writing an entry centred on its row in the current attribute, and nothing in that description says that it blanks the rest of the row. If it does not, a short description would leave the ends of a longer one beside it. SCROLLUP and SCROLLDOWN are already what brings new entries into a list that is on the screen, so repeating them relies only on behaviour the menu uses today.

Repeating the scroll for the whole distance would be wasteful for End or Home in a long list, since most of the entries drawn would leave the list again at once. After h scrolls in one direction every row has been replaced, so earlier steps cannot affect the result. In follow I therefore start a local top at was.top, pull it to within h of at.top, and step it towards at.top. On the way down the list each step calls SCROLLUP with entry top + h, and on the way up each step calls SCROLLDOWN with entry top - 1.

With the End example, top starts at 23 - 7 = 16 rather than 0, and the seven calls bring in entries 23 to 29. That is exactly what a list with at.top 23 must show. For a single arrow step from was.top 7 to at.top 8, the loop runs once and passes 7 + 7 = 14. The present expression at.top + h - 1 gives 14 as well, so ordinary scrolling makes the same call as before. In the other direction, top - 1 is equal to at.top for one step, again the same call.

The page step is the full height h. When the highlight is on the middle row, say entry 10 with top 7, PgDn goes to entry 17 with top 14, provided that the end of the list is far enough away. The rows change from entries 7 to 13 to entries 14 to 20, so no entry is skipped and none is shown twice. A step of h - 1 would keep one row of context, but in a list of a single row it would be 0 and the key would do nothing.

Near the ends the step has to be cut short. With 30 entries, PgDn from entry 26 asks for 33 and should land on 29, and PgUp from entry 3 asks for -4 and should land on 0. A small helper does this, and it applies the upper bound first and the lower bound second. The order matters when mx is 0: End then asks for -1, and the lower bound turns that into 0. A value of -1 must not come out of a movement key, because the menu uses it to report ESC.

I want to keep the arrow keys exactly as they are, so their comparisons with 0 and mx - 1 stay and do not go through the helper. The movement keys do move out of act into a function of their own that returns the new entry, or sel unchanged for an unknown key. Otherwise act would mix ending the menu, opening a dialog and four kinds of movement in one switch. act needs the height for the page step, so it takes h, which the loop already has at hand.

The rest of the loop fits a jump without changes. The old highlight row gets kNormalAttr before the new placement is computed, so no scroll carries a highlighted row along. SOUND follows sel at the top of the next pass, and draw_pass redraws from the new placement. Enter after a jump simply returns the entry that the jump reached, and the signature of SELECTSOUND stays as it is.

Tests should pin both the returned index and the visible rows. Useful cases are End from entry 0, Home from the last entry, and a page in the middle of a list longer than two pages. A page that is cut short at each end belongs there too, as does a list shorter than its area, where nothing may scroll. An arrow press after a jump would show that the placement is still consistent. It still has to be checked that no existing test uses one of these four keys as an example of an ignored key.

@@ -1,5 +1,7 @@
 // The "Sound Capabilities" menu: a list of fixed height that scrolls with
-// the highlight held on its middle row.
+// the highlight held on its middle row. The arrow keys move the highlight by
+// one entry, PgUp and PgDn by the height of the list, Home and End to the
+// first and the last entry.
 #include "setup/menu.h"
 
 #include "platform/console.h"
@@ -33,6 +35,13 @@
   return {top, static_cast<int16_t>(sel - top)};
 }
 
+// The entry of the list nearest to `entry`; 0 when the list is empty.
+int16_t clamp_entry(int16_t entry, int16_t mx) {
+  if (entry > mx - 1) entry = mx - 1;
+  if (entry < 0) entry = 0;
+  return entry;
+}
+
 int16_t read_key() {
   int16_t ch = GETCH();
   if (ch == 0) ch = 256 + GETCH();
@@ -49,22 +58,34 @@
   window::PUTTEXTINFO(&saveti);
 }
 
+// The entry that key `ch` moves the highlight to from `sel`, in a list of
+// `h` rows and `mx` entries; `sel` itself for a key that moves nothing.
+int16_t destination(int16_t ch, int16_t sel, int16_t h, int16_t mx) {
+  switch (ch) {
+    case kUp:
+    case kLeft:
+      if (sel > 0) --sel;
+      return sel;
+    case kRight:
+    case kDown:
+      if (sel < mx - 1) ++sel;
+      return sel;
+    case kPageUp: return clamp_entry(sel - h, mx);
+    case kPageDown: return clamp_entry(sel + h, mx);
+    case kHome: return 0;
+    case kEnd: return clamp_entry(mx - 1, mx);
+    default: return sel;
+  }
+}
+
 // Acts on one key; true once Enter or ESC ends the menu.
-bool act(int16_t ch, int16_t& sel, int16_t mx) {
+bool act(int16_t ch, int16_t& sel, int16_t h, int16_t mx) {
   switch (ch) {
     case kEnter: return true;
     case kEsc: sel = -1; return true;
     case 'C':
     case 'c': configure(SOUND); return false;
-    case kUp:
-    case kLeft:
-      if (sel > 0) --sel;
-      return false;
-    case kRight:
-    case kDown:
-      if (sel < mx - 1) ++sel;
-      return false;
-    default: return false;
+    default: sel = destination(ch, sel, h, mx); return false;
   }
 }
 
@@ -83,10 +104,15 @@
   TEXTATTR(area.curattr);
 }
 
+// Scrolls the list row by row from `was` to `at` and sets the highlight.
+// `h` scrolls replace every row, so a longer jump starts `h` rows away.
 // Pre: the old highlight row is back to normal.
 void follow(const ListArea& area, Placement was, Placement at, int16_t h) {
-  if (at.top > was.top) SCROLLUP(area, at.top + h - 1);
-  if (at.top < was.top) SCROLLDOWN(area, at.top);
+  int16_t top = was.top;
+  if (top < at.top - h) top = at.top - h;
+  if (top > at.top + h) top = at.top + h;
+  for (; top < at.top; ++top) SCROLLUP(area, top + h);
+  for (; top > at.top; --top) SCROLLDOWN(area, top - 1);
   RECOLOUR(area, at.hl, kHighlightAttr);
 }
 
@@ -107,7 +133,7 @@
     draw_pass(area, at, h, mx);
     const int16_t ch = read_key();
     const Placement was = at;
-    const bool xcon = act(ch, sel, mx);
+    const bool xcon = act(ch, sel, h, mx);
     RECOLOUR(area, was.hl, kNormalAttr);
     if (xcon) break;
     at = place(sel, h, mx);
